The tool bar tests only click a button by pressing and releasing at one point, on a bar docked at the top, whose commands go to its own frame. A regression would go unnoticed where a press is dragged before its release, where a check button is clicked, where the bar is docked at the left, or where it has a different owner. The same goes for update-UI clearing a check mark or making it indeterminate. Please cover these cases, including where a split button's arrow part begins on a vertical bar. Existing checks must all stay.

The click test drives every case through one `QTest::mouseClick` at one point. Its `Case` holds a `button` and an `onArrow` flag, so the press and the release always share a position. The table therefore covers a plain button, the two halves of a split button and a disabled button, but it cannot express a press that ends somewhere else.

That matters because the bar promises that a click is a press and a release on the same enabled button. A bar that posted on the press alone, or that ignored where the release lands, would satisfy all five present cases. Consider a press on `kKLine` released on `kSettings`. Today there is no way to write that down. If the table can hold it, the expectation is simple: the frame hears nothing during the gesture and nothing after the queue is drained.

I could add a second pair of fields for the release position, but two points are not enough. I also want the mouse to leave `kKLine`, pass over `kSettings` and come back before the release, which must still post `kKLine`. A path of spots covers all of this: the press goes to the first spot, moves go to the later ones, and the release lands on the last. A path with a single spot is the old click, so the five existing cases keep their meaning and their expected commands.

A spot is a button id plus whether the arrow part is meant. I keep the offsets the test already uses, `r.right - 5` for the arrow and `r.left + 5` for the body, both at `r.top + 5`. Putting them in the scene means the table cases and the new tests aim at the same pixels.

Split buttons have more gestures worth pinning. A press on the body of `kMarkets` that is released on its arrow should post `kMarkets` without asking the frame, because only a press on the arrow asks. If the press starts on the arrow and the frame leaves it to the button, a release on the body still counts as a click. The frame then hears the negated id followed by `kMarkets`. If that same press is released on `kKLine`, the frame hears only the negated id.

The side dock is the next gap. The table never moves the bar, although a vertical bar makes every button as wide as the widest one and places them one below another. I add a flag that docks the bar at the left before the gesture, with one plain, one body and one arrow case. The hosted-control test already docks at the left and waits for `IsVertical`, so that step becomes a shared helper. The helper also waits until `kMarkets` lies below `kHome` and the rectangles have settled, because a click computed from the old row would land in the wrong place. The wait for a vertical bar stays as an expectation inside the helper.

The layout test can state the arithmetic without a widget. Across the vertical bar the buttons are 37 pixels wide, and the arrow part starts 13 pixels in from the right edge. A press at x = 23 on the split button is thus on the body, and one at x = 24 is on the arrow. The point (36, 60) should hit button 4, whose rectangle runs from 54 to 77 vertically. I also check that a plain button has no arrow part even at its last pixel, since a vertical bar stretches plain buttons to the same width.

Check buttons need their own test because they carry state between clicks. The bar promises that a check button toggles before its command is posted, so I read `TBSTATE_CHECKED` right after the release, before any posted command is pumped. The first click on `kTimeShare` sets the mark and the next completed click clears it. Between them, a press released on `kSettings` must leave the mark set and post nothing. That step sits between the two clicks deliberately, because a wrong toggle there would show up at once.

The last step in that test clicks the button while update-UI has disabled it. It comes last for a reason: `CommandFrame` only ever calls `Enable(FALSE)` and never enables a command again, so a later step would probably still find the button disabled. The existing table already shows that a disabled plain button posts nothing. This step adds that its check mark does not move either.

Update-UI is the other way a mark changes. `OnUpdateCmdUI` in `CommandFrame` always calls `SetCheck(1)`, so the tests cannot make it clear a mark or make it indeterminate. Giving the frame a mark value that defaults to 1 keeps today's behaviour for the test that sets `checked`. The new test then runs 1, 0, 2 and 0 in order. It masks the two mark bits and compares them with the expected state, while `kKLine` must stay unmarked throughout.

I return to 0 before asking for the indeterminate mark on purpose. The tool bar header says that 1 checks, 2 makes the button indeterminate and 0 clears both. It does not spell out what a direct step from 1 to 2 does to the checked bit. The test should not fix something the documentation leaves open, and the order I chose needs no guess.

The owner is also untested: `SetOwner` redirects both commands and update-UI, with the docking frame as the default. I create a second `CommandFrame`, let it disable `kSettings`, and let the docking frame disable `kKLine`. While the second frame is the owner, `kSettings` must turn disabled and `kKLine` must stay enabled. A click on `kKLine` then reaches the owner and not the docking frame. After `SetOwner(nullptr)`, a click on `kHome` goes to the docking frame again. I leave split arrows out of this test, because their notification is documented separately as going to the docking frame.

That test needs to drain posts at two windows, while `DrainPosts` currently belongs to `BarScene` and always posts the sentinel to `frame`. Waiting on the frame's sentinel would probably be enough for the owner too, but it would rely on the order of posts across windows. Moving the method into `CommandFrame` makes it precise: each frame drains its own queue by waiting for its own sentinel and then popping it. The click test calls it on `s.frame`, so its meaning there does not change.

None of this loosens an existing check. The old click cases appear with the same expected sequences, and the layout numbers stay. The hosted control must still be hidden at the side and return at the top. The opening comment should mention check marks and who receives a command, since those become part of what the tests describe.

@@ -1,5 +1,6 @@
 // The flat tool bars: where buttons lie along and across a dock side, which
-// command a click posts (and what a split drop-down asks its frame first),
+// command a press posts and to whom (and what a split drop-down asks its
+// frame first), which presses post none, how check marks come and go,
 // where hosted controls go, how a pressed drop-down looks, the key-grey
 // recolouring of image strips and the captioned cells of the drawing bar.
 #include <QComboBox>
@@ -48,6 +49,7 @@
   bool takesDropDowns = false;
   UINT disabled = 0;
   UINT checked = 0;
+  int checkMark = 1;  // what update-UI passes to SetCheck for `checked`
 
   BOOL OnCommand(WPARAM w, LPARAM) override {
     const UINT id = LOWORD(w);
@@ -55,11 +57,24 @@
     const bool dropDown = id == ((0u - kMarkets) & 0xFFFF) || id == ((0u - kBlocks) & 0xFFFF);
     return dropDown ? (takesDropDowns ? TRUE : FALSE) : TRUE;
   }
+  // Every command posted so far has arrived once the sentinel posted now has.
+  void DrainPosts() {
+    PostMessage(WM_COMMAND, kSentinel, 0);
+    platform::PumpUntil([&] { return !commands.empty() && commands.back() == kSentinel; }, 5000);
+    commands.pop_back();
+  }
   BOOL OnUpdateCmdUI(CCmdUI* ui) override {
     if (ui->m_nID == disabled) ui->Enable(FALSE);
-    if (ui->m_nID == checked) ui->SetCheck(1);
+    if (ui->m_nID == checked) ui->SetCheck(checkMark);
     return ui->m_nID == disabled || ui->m_nID == checked;
   }
+};
+
+// A place the mouse goes to: the body of a button or, on a split
+// drop-down, its arrow part.
+struct Spot {
+  UINT button;
+  bool onArrow = false;
 };
 
 struct BarScene {
@@ -98,12 +113,24 @@
     bar.GetItemRect(bar.CommandToIndex(id), &r);
     return r;
   }
-  // Every command posted so far has arrived once the sentinel posted now has.
-  void DrainPosts() {
-    frame.PostMessage(WM_COMMAND, kSentinel, 0);
-    platform::PumpUntil(
-        [&] { return !frame.commands.empty() && frame.commands.back() == kSentinel; }, 5000);
-    frame.commands.pop_back();
+  QPoint PointOn(const Spot& spot) {
+    const CRect r = ItemRect(spot.button);
+    return QPoint(spot.onArrow ? r.right - 5 : r.left + 5, r.top + 5);
+  }
+  // Presses the left button on the first spot, moves over the others and
+  // releases it on the last; a single spot is a plain click.
+  void PressAlong(const std::vector<Spot>& path) {
+    QWidget* w = bar.GetWidget();
+    QTest::mousePress(w, Qt::LeftButton, {}, PointOn(path.front()));
+    for (size_t i = 1; i < path.size(); ++i) QTest::mouseMove(w, PointOn(path[i]));
+    QTest::mouseRelease(w, Qt::LeftButton, {}, PointOn(path.back()));
+  }
+  // Docks the bar at the left and waits until its buttons lie in a column.
+  void DockAtLeft() {
+    frame.addToolBar(Qt::LeftToolBarArea, &bar);
+    EXPECT_TRUE(platform::PumpUntil(
+        [&] { return bar.IsVertical() && ItemRect(kMarkets).top > ItemRect(kHome).top; }, 5000));
+    Settle();
   }
   QColor PixelAt(POINT p) { return bar.GetWidget()->grab().toImage().pixelColor(p.x, p.y); }
 };
@@ -140,6 +167,10 @@
   EXPECT_TRUE(buttons[3].IsHidden());
   EXPECT_EQ(CRect(buttons[4].rect), CRect(0, 54, 37, 77));
   EXPECT_EQ(CSize(across), CSize(37, 77));
+  // Across the bar a button is hit over its whole width, its arrow at the right.
+  EXPECT_EQ(zebui::HitTestToolButton(buttons, POINT{36, 60}), 4);
+  EXPECT_FALSE(zebui::OnDropArrow(buttons[2], POINT{23, 40}, true));
+  EXPECT_TRUE(zebui::OnDropArrow(buttons[2], POINT{24, 40}, true));
 
   zebui::LayoutToolButtons(buttons, POINT{0, 0}, SIZE{23, 23}, true, false);
   EXPECT_FALSE(buttons[3].IsHidden());
@@ -152,6 +183,8 @@
   EXPECT_FALSE(zebui::OnDropArrow(split, POINT{split.rect.right - 13, 5}, false));
   EXPECT_EQ(zebui::HitTestToolButton(buttons, POINT{split.rect.right - 1, 5}), 2);
   EXPECT_EQ(zebui::HitTestToolButton(buttons, POINT{1000, 5}), -1);
+  // A plain button has no arrow part, not even at its last pixel.
+  EXPECT_FALSE(zebui::OnDropArrow(buttons[4], POINT{buttons[4].rect.right - 1, 5}, true));
 }
 
 TEST(ToolBarLayout, CommandStringsGiveTooltipsAndCaptionLines) {
@@ -174,30 +207,65 @@
 
 // A click posts the button's command to the frame; a press on a split
 // arrow sends the frame the negated id first, and only when the frame does
-// not take it does the press go on as a click.
+// not take it does the press go on as a click. Only a release on the
+// pressed button makes the click, wherever the mouse went in between.
 TEST(ToolBar, AClickPostsItsCommandAndASplitArrowAsksTheFrameFirst) {
   struct Case {
     const char* name;
-    UINT button;
-    bool onArrow;
+    std::vector<Spot> path;  // pressed on the first, released on the last
+    bool atLeftSide;
     bool frameTakesDropDown;
     UINT disabledByUpdateUi;
     std::vector<UINT> heardDuringClick;  // sent
     std::vector<UINT> heardAfter;        // sent, then posted
   };
   const UINT dropMarkets = (0u - kMarkets) & 0xFFFF;
+  const std::vector<UINT> asked{dropMarkets};
+  const std::vector<UINT> askedThenPosted{dropMarkets, kMarkets};
   const Case cases[] = {
-      {"a plain button", kKLine, false, false, 0, {}, {kKLine}},
-      {"the body of a split button", kMarkets, false, false, 0, {}, {kMarkets}},
-      {"the arrow, taken by the frame", kMarkets, true, true, 0, {dropMarkets}, {dropMarkets}},
+      {"a plain button", {{kKLine}}, false, false, 0, {}, {kKLine}},
+      {"the body of a split button", {{kMarkets}}, false, false, 0, {}, {kMarkets}},
+      {"the arrow, taken by the frame", {{kMarkets, true}}, false, true, 0, asked, asked},
       {"the arrow, left to the button",
-       kMarkets,
-       true,
+       {{kMarkets, true}},
+       false,
        false,
        0,
-       {dropMarkets},
-       {dropMarkets, kMarkets}},
-      {"a button disabled by update-UI", kKLine, false, false, kKLine, {}, {}},
+       asked,
+       askedThenPosted},
+      {"a button disabled by update-UI", {{kKLine}}, false, false, kKLine, {}, {}},
+      {"released on another button", {{kKLine}, {kSettings}}, false, false, 0, {}, {}},
+      {"away and back before the release",
+       {{kKLine}, {kSettings}, {kKLine}},
+       false,
+       false,
+       0,
+       {},
+       {kKLine}},
+      {"from the body to the arrow",
+       {{kMarkets}, {kMarkets, true}},
+       false,
+       false,
+       0,
+       {},
+       {kMarkets}},
+      {"from the arrow to the body",
+       {{kMarkets, true}, {kMarkets}},
+       false,
+       false,
+       0,
+       asked,
+       askedThenPosted},
+      {"from the arrow to another button",
+       {{kMarkets, true}, {kKLine}},
+       false,
+       false,
+       0,
+       asked,
+       asked},
+      {"a plain button at the left side", {{kKLine}}, true, false, 0, {}, {kKLine}},
+      {"the body at the left side", {{kMarkets}}, true, false, 0, {}, {kMarkets}},
+      {"the arrow at the left side", {{kMarkets, true}}, true, true, 0, asked, asked},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,11 +273,10 @@
     s.frame.takesDropDowns = c.frameTakesDropDown;
     s.frame.disabled = c.disabledByUpdateUi;
     s.bar.UpdateButtons();
-    const CRect r = s.ItemRect(c.button);
-    const QPoint at(c.onArrow ? r.right - 5 : r.left + 5, r.top + 5);
-    QTest::mouseClick(s.bar.GetWidget(), Qt::LeftButton, {}, at);
+    if (c.atLeftSide) s.DockAtLeft();
+    s.PressAlong(c.path);
     EXPECT_EQ(s.frame.commands, c.heardDuringClick);
-    s.DrainPosts();
+    s.frame.DrainPosts();
     EXPECT_EQ(s.frame.commands, c.heardAfter);
   }
 }
@@ -236,6 +303,84 @@
   EXPECT_FALSE(platform::IsIdleRunQueued());
 }
 
+// A check button turns its mark over before its command arrives; a press
+// released on another button, or made while the button is disabled, leaves
+// the mark and posts nothing.
+TEST(ToolBar, ACheckButtonTurnsItsMarkOverWithEachClick) {
+  BarScene s;
+  const int index = s.bar.CommandToIndex(kTimeShare);
+  s.bar.SetButtonStyle(index, TBSTYLE_CHECK);
+  s.Settle();
+  const struct {
+    const char* name;
+    std::vector<Spot> path;
+    UINT disabled;
+    bool checkedAfter;
+    std::vector<UINT> heard;
+  } steps[] = {
+      {"the first click", {{kTimeShare}}, 0, true, {kTimeShare}},
+      {"released on another button", {{kTimeShare}, {kSettings}}, 0, true, {}},
+      {"the second click", {{kTimeShare}}, 0, false, {kTimeShare}},
+      {"while disabled", {{kTimeShare}}, kTimeShare, false, {}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    s.frame.disabled = step.disabled;
+    s.bar.UpdateButtons();
+    s.frame.commands.clear();
+    s.PressAlong(step.path);
+    EXPECT_EQ((s.bar.GetButtonState(index) & TBSTATE_CHECKED) != 0, step.checkedAfter);
+    s.frame.DrainPosts();
+    EXPECT_EQ(s.frame.commands, step.heard);
+  }
+}
+
+// Update-UI checks a button, makes it indeterminate or clears it again, and
+// leaves the other buttons without a mark.
+TEST(ToolBar, UpdateUiGivesAButtonTheMarkItsFrameAsksFor) {
+  BarScene s;
+  s.frame.checked = kTimeShare;
+  const UINT marks = TBSTATE_CHECKED | TBSTATE_INDETERMINATE;
+  const struct {
+    int mark;
+    UINT state;
+  } steps[] = {{1, TBSTATE_CHECKED}, {0, 0}, {2, TBSTATE_INDETERMINATE}, {0, 0}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.mark);
+    s.frame.checkMark = step.mark;
+    s.bar.UpdateButtons();
+    EXPECT_EQ(s.bar.GetButtonState(s.bar.CommandToIndex(kTimeShare)) & marks, step.state);
+    EXPECT_EQ(s.bar.GetButtonState(s.bar.CommandToIndex(kKLine)) & marks, 0u);
+  }
+}
+
+// An owner set on the bar gets its commands and its update-UI in place of
+// the frame; without one they go to the frame again.
+TEST(ToolBar, AnOwnerTakesTheCommandsAndTheUpdateUiFromTheFrame) {
+  BarScene s;
+  CommandFrame owner;
+  ASSERT_TRUE(owner.Create(nullptr, CRect(0, 0, 200, 100), 0, WS_OVERLAPPEDWINDOW));
+  s.bar.SetOwner(&owner);
+  owner.disabled = kSettings;
+  s.frame.disabled = kKLine;
+  s.bar.UpdateButtons();
+  EXPECT_FALSE(s.bar.GetButtonState(s.bar.CommandToIndex(kSettings)) & TBSTATE_ENABLED);
+  EXPECT_TRUE(s.bar.GetButtonState(s.bar.CommandToIndex(kKLine)) & TBSTATE_ENABLED);
+
+  s.PressAlong({{kKLine}});
+  owner.DrainPosts();
+  s.frame.DrainPosts();
+  EXPECT_EQ(owner.commands, std::vector<UINT>{kKLine});
+  EXPECT_TRUE(s.frame.commands.empty());
+
+  s.bar.SetOwner(nullptr);
+  s.PressAlong({{kHome}});
+  owner.DrainPosts();
+  s.frame.DrainPosts();
+  EXPECT_EQ(owner.commands, std::vector<UINT>{kKLine});
+  EXPECT_EQ(s.frame.commands, std::vector<UINT>{kHome});
+}
+
 // Pressed on its arrow part (the frame leaving the press to the button), a
 // drop-down button looks hot, not pressed, until the mouse moves onto its
 // body; checked buttons have their own shade.
@@ -288,8 +433,7 @@
   s.bar.GetItemRect(place, &r);
   EXPECT_EQ(r.Width(), 90);
 
-  s.frame.addToolBar(Qt::LeftToolBarArea, &s.bar);
-  EXPECT_TRUE(platform::PumpUntil([&] { return s.bar.IsVertical(); }, 5000));
+  s.DockAtLeft();
   EXPECT_FALSE(combo->isVisibleTo(s.bar.GetWidget()));
   EXPECT_TRUE(s.bar.GetButton(place)->IsHidden());
 
